The start page tests leave several promises of `StartPageObjects.h` unchecked. They never call `ParseTagNumber`, `PrepareReportSlot`, `LoadReportIntoViewer` or `ClearTextControl` directly, and the busy check never puts a busy viewer in the template's place.

Please cover these:
- how a tag value becomes a number, with its words, default, rounding and upper 32-bit limit;
- that preparing a report slot empties it and keeps the report in an earlier slot;
- that a name without a report file leaves the slot and viewer alone;
- that clearing the page empties its text;
- that the template never counts as busy.

A regression there would go unnoticed today. Existing checks stay.

The header for the start page's objects makes precise promises about small functions that these tests do not call directly. `ParseTagNumber` is the clearest case: its comment fixes rounding, two words, a default and a range, but a button or text box tag can only exercise it indirectly. `PrepareReportSlot`, `LoadReportIntoViewer` and `ClearTextControl` have the same problem. The busy test does call `ReportViewersBusy`, yet each of its lists starts with `&tpl`, which is idle and has no report.

That last gap is easy to show. With the list `{&tpl}` the answer is false, but it would also be false if the function looked at index 0, because `tpl` has neither a report source nor the busy flag. The present checks therefore cannot tell a loop that starts at 1 from one that starts at 0. A list holding just `&busy` can: the header says index 0 is the template, so the answer must be false, while a loop from 0 would answer true. I place this check before the one that expects an empty message list, so a wrongly shown notice fails there as well.

For the numbers I call `ParseTagNumber` directly instead of adding more button tags. A button's `theme()` is a bool, so it cannot distinguish -1 from 1, and whether every tag field goes through this function would still have to be checked. I pass 7 as the default throughout, since none of the other expected results is 7. "True" must then give -1 and "FALSE" must give 0, and neither can be the default in disguise. An empty text and "word" must both give 7. The mixed spelling of the two words also covers the promise that their case does not matter.

Rounding needs two inputs. 2.5 must give 2 and 3.5 must give 4, which together rule out both rounding halves up, where 2.5 would give 3, and truncation, where 3.5 would give 3. I pass these two as doubles, so the test does not depend on how a decimal point in text is read. The range is pinned at its upper edge: "2147483647" must come back unchanged, and "2147483648", one more, must give 0 rather than a wrapped negative number or the default.

`PrepareReportSlot` says the slots become 0 to n, so n = 1 on an empty list must give two slots. I then store a report in slot 1 and prepare slot 2, which must give three slots. A freshly grown slot is probably null anyway, so checking only that would prove little. I therefore fill slot 2 and prepare it a second time. Now its null pointer can only come from the function emptying it, and slot 1 must still hold the same report object.

`LoadReportIntoViewer` promises to do nothing for an empty name, a name with a folder separator or a missing file. Nothing is only visible if there was something to lose, so the slot and the viewer both start with the same report, and both must still hold it after each name. No message box may appear either. The name with a folder in it also points at a file I do not expect to exist, so that case pins the outcome and not which of the two reasons led to it. A default `ado::Connection` is enough, because no report should get as far as reading rows.

For `ClearTextControl` the header promises an empty document and says no more. The page is already empty after `ResetTextControl`, so I put text back first; otherwise the check would pass without the call doing anything. I check only the text and leave page size and colours out, because the comment does not say what happens to them.

No further header is needed: `StartPageObjects.h` brings in the report, viewer and connection types, and the busy test already creates a `StoredReport` with `std::make_shared`. The program itself does not change, and each new expectation comes from a documented promise.

@@ -75,6 +75,19 @@
     EXPECT_EQ(first.toolTip(), QStringLiteral("Tip"));
 }
 
+TEST(StartPageObjects, TagNumbersKnowTheirWordsAndRoundHalfToEven) {
+    // No other case gives the default of 7, so a 0 or -1 below cannot be the default in disguise.
+    EXPECT_EQ(modMain::ParseTagNumber(QStringLiteral("True"), 7), -1);
+    EXPECT_EQ(modMain::ParseTagNumber(QStringLiteral("FALSE"), 7), 0);
+    EXPECT_EQ(modMain::ParseTagNumber(QStringLiteral(""), 7), 7);
+    EXPECT_EQ(modMain::ParseTagNumber(QStringLiteral("word"), 7), 7);
+    EXPECT_EQ(modMain::ParseTagNumber(2.5, 7), 2);
+    EXPECT_EQ(modMain::ParseTagNumber(3.5, 7), 4);
+    // The largest 32-bit number still counts; one more is outside and gives 0.
+    EXPECT_EQ(modMain::ParseTagNumber(QStringLiteral("2147483647"), 7), 2147483647);
+    EXPECT_EQ(modMain::ParseTagNumber(QStringLiteral("2147483648"), 7), 0);
+}
+
 TEST(StartPageObjects, ShortTagsStopWithTheirMessageAndLeaveNoTag) {
     LinkButton b;
     qztest::dialogs().expectMsgBox();
@@ -110,6 +123,36 @@
     EXPECT_EQ(box.pageWidthTwips(), 0);
 }
 
+TEST(StartPageObjects, PreparingASlotEmptiesItAndKeepsTheOneBefore) {
+    const auto first = std::make_shared<reports::StoredReport>();
+    QList<reports::StoredReportPtr> held;
+    modMain::PrepareReportSlot(1, held);
+    ASSERT_EQ(held.size(), 2); // slots 0 and 1
+    held[1] = first;
+    modMain::PrepareReportSlot(2, held);
+    ASSERT_EQ(held.size(), 3);
+    // Slot 2 is filled and prepared again: a slot that is only new would be empty anyway.
+    held[2] = std::make_shared<reports::StoredReport>();
+    modMain::PrepareReportSlot(2, held);
+    ASSERT_EQ(held.size(), 3);
+    EXPECT_EQ(held[1], first);
+    EXPECT_EQ(held[2], nullptr);
+}
+
+TEST(StartPageObjects, ANameWithoutAReportFileLeavesSlotAndViewerAlone) {
+    // Both start with a report, so that one cleared on the way would show.
+    const auto kept = std::make_shared<reports::StoredReport>();
+    reports::StoredReportPtr slot = kept;
+    ReportViewer v;
+    v.setReportSource(kept);
+    for (const char* name : {"", "folder/missing.qzr", "missing.qzr"}) {
+        modMain::LoadReportIntoViewer(QLatin1String(name), ado::Connection(), slot, &v);
+        EXPECT_EQ(slot, kept) << name;
+        EXPECT_EQ(v.reportSource(), kept) << name;
+    }
+    EXPECT_TRUE(qztest::dialogs().messages().isEmpty());
+}
+
 TEST(StartPageObjects, ThePageFitsItsTabAndResetsToLetterSize) {
     RichTextEdit page;
     // The margin of 60 comes off the width only: 9000 - 60 = 8940, while the height stays 6000.
@@ -132,6 +175,11 @@
     EXPECT_EQ(page.pageHeightTwips(), 15840);
     EXPECT_EQ(page.backColor(), 0xFFFFFFu);
     EXPECT_EQ(page.foreColor(), 0u);
+
+    // The reset left the page empty, so it needs text again before clearing can show anything.
+    page.setPlainText(QStringLiteral("Welcome back"));
+    modMain::ClearTextControl(&page);
+    EXPECT_TRUE(page.toPlainText().isEmpty());
 }
 
 TEST(StartPageObjects, OnlyABusyViewerWithAReportCountsAsBusy) {
@@ -143,6 +191,8 @@
     noSource.setBusy(true);
     EXPECT_FALSE(modMain::ReportViewersBusy(true, {&tpl}));
     EXPECT_FALSE(modMain::ReportViewersBusy(true, {&tpl, &idle, &noSource, nullptr}));
+    // The first place is the template's: even a busy viewer with a report does not count there.
+    EXPECT_FALSE(modMain::ReportViewersBusy(true, {&busy}));
     // With false the answer is the same but nothing is shown; the message list is still empty
     // afterwards.
     EXPECT_TRUE(modMain::ReportViewersBusy(false, {&tpl, &idle, &busy}));
